The periodic systemd status line gives the frame rate and the share of frames within 2 ms. When that share drops, it doesn't say how long the slow frames were, or whether the engine or the pacing was late. With NOTIFY_STATUS_DETAIL=1 in the environment, the line should also report the longest frame interval, engine frame and lateness since the previous status line, as histogram bucket bounds. Unset, empty or 0 must keep today's text. Any other value should print a warning and count as off. The engine's helpers must not inherit the variable.

AddStatus builds the periodic status line from two figures: the frame rate, and the share of frames that began within 2 ms of the frame before. That share comes from an IntervalTally with only two counters, within and all. Once the share falls below 100.0%, the operator knows that some frames were late and roughly how many, but nothing more.

Two questions follow at once, and the line answers neither. The first is how bad it was, since an interval of 2.5 ms and one of half a second both just miss the 2 ms bound. The second is where the time went. The telemetry already keeps separate histograms for the interval between frame starts, for the time inside the engine's RunFrame and for the pacing's lateness, so the answer exists in the process but never reaches the service manager.

I want the line to carry the longest time of each of those three measures since the previous status line. A maximum suits a one-line status better than more percentages: one glance at three numbers shows whether a hitch was large and whether the engine or the pacing grew with it. The three maxima may belong to different frames, so they are a hint and not a breakdown of one frame. The comment on the new method should say so.

The histograms hold counts and not individual times, so the honest answer is a bucket bound. The highest classic bucket whose count has changed since the last status line contains the longest time, and its upper bound can be printed as "up to". The last bucket has no upper bound, so it has to read "over" the largest bound, which is 1.024 seconds. The native buckets would be finer at 2.2% width, but there are over a thousand of them per measure, and their bounds need a power function. The classic bounds are short, round numbers that are easy to read.

Tracking exact maxima in FrameDone would be the other way. FrameDone is called after every frame and is meant to do no more than compare times when nothing is due. It also receives only the current time, so it could not separate the engine from the lateness. Working from snapshots keeps all the extra work inside the status line, which goes out once per status interval.

Each measure therefore needs its bucket counts as they stood at the previous line. Started already takes tallySince_ as the base for the share, and the new snapshots belong beside it for the same reason. Otherwise the first line after an engine start would report everything counted before that start. AddStatus then replaces each snapshot as it reads the current counts, just as it does with tallySince_.

The extra text has to be opt-in. The STATUS text is read by people and possibly matched by scripts, and the protocol tests probably compare it too. With the option off, the detail is an empty string placed just before the newline, so both existing forms of the line come out byte for byte as they do today. I am choosing an environment variable because everything else this supervisor is told, the watchdog's timeout included, arrives that way.

The setting is called NOTIFY_STATUS_DETAIL. Unset, empty and 0 mean off, and 1 means on. Anything else is probably a mistake such as "yes", so it gets one warning through Sys_Printf that shows up to 32 characters of the value, and then counts as off. Open reads it next to the watchdog's timeout, which also means that opening the static object again picks up the setting afresh.

ForgetEnvironment must drop the variable as well. It is not part of systemd's protocol, but it configures the launcher's own notifications, and the engine's helpers have no use for it. The value is kept in a member, so later engine starts in the same process still honour it.

Take a status line at 980 frames/s with 4900 intervals, 4893 of them within 2 ms. Seven intervals lie in buckets above that, the longest about 15 ms. The longest engine frame is about 13 ms and no lateness exceeds 0.5 ms. The integer division gives 998 tenths, so today's text is "STATUS=running, 980 frames/s, 99.8% of frames within 2 ms". With the option set to 1, the same line continues with "; longest interval up to 16.0 ms, engine frame up to 14.0 ms, lateness up to 0.5 ms", which points at the engine. If one interval had lasted 1.5 seconds, its part would read "interval over 1024.0 ms".

The numbers should not depend on the locale. The current code already formats the percentage from integer tenths, and I do the same for milliseconds. Each classic bound is a whole multiple of 0.1 ms, so rounding the bound times 10000 to an integer and printing it with one decimal loses nothing. TextBuilder's Number and Put are enough for that, with no floating-point conversion in Format.

Size matters because Format drops the whole text when it does not fit. At their widest, the three parts take about 90 characters with their separators, so a 128-byte buffer holds them. The complete status line, even with an absurdly long rate and a WATCHDOG=1 line in front of it, stays below 200 characters. That is well inside the 256 bytes of a message.

A measure that counted nothing since the last line is left out instead of being shown as zero. This matters most for the branch where all is 0. There the line has no share to give, but an engine frame may still have been counted, so that branch needs the detail too. If no measure counted anything, the detail stays empty and the line ends after the frame rate, as it does now.

A test should pin down the unchanged text with the variable unset, empty and 0, and the extended text with 1 after setting frame times through Telemetry_FrameBeginsAt and Telemetry_FrameEndsAt. It should check that a long time reported in one line is gone from the next, and that a time beyond the last bound reads "over 1024.0 ms". It should also check that a value such as "yes" leaves the text as it is today, and that the variable is absent from the environment after Systemd_OpenSupervisor returns a supervisor.

@@ -1,7 +1,9 @@
 // systemd's notification protocol: readiness, restarts, the stop, a status
 // line with the frame rate and the share of steady frames, and the
 // watchdog's pings, one datagram per event on the socket that NOTIFY_SOCKET
-// names.
+// names. With NOTIFY_STATUS_DETAIL=1 in the environment the status line also
+// tells the longest times since the line before: from one frame's start to
+// the next, inside the engine, and of the pacing's lateness.
 #include "service/supervisors/systemd_notify.h"
 
 #include "common/text_builder.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,74 @@
     return timeout;
 }
 
+// Room for the three longest times at their widest, about 90 characters.
+constexpr size_t kDetailSize = 128;
+// Enough of a wrong setting to recognise it.
+constexpr int kShownSetting = 32;
+
+using DetailText = FixedText<kDetailSize>;
+
+// The times that the detail covers, as the status line calls them.
+struct DetailMeasure {
+    FrameMeasure measure;
+    const char* name;
+};
+
+constexpr DetailMeasure kDetailMeasures[kFrameMeasures] = {
+    {FrameMeasure::kInterval, "interval"},
+    {FrameMeasure::kEngineFrame, "engine frame"},
+    {FrameMeasure::kLateness, "lateness"},
+};
+
+// The classic buckets of one histogram at one moment.
+struct BucketCounts {
+    uint64_t counts[kFrameBuckets + 1] = {};
+};
+
+BucketCounts ReadBuckets(FrameMeasure measure)
+{
+    const FrameHistogram& histogram = Telemetry_Histogram(measure);
+    BucketCounts buckets;
+    for (int bucket = 0; bucket <= kFrameBuckets; ++bucket)
+        buckets.counts[bucket] = histogram.counts[bucket];
+    return buckets;
+}
+
+// The highest bucket that counted a time between the two moments, or -1
+// when none did.
+int LongestBucket(const BucketCounts& before, const BucketCounts& after)
+{
+    int bucket = kFrameBuckets;
+    while (bucket >= 0 && after.counts[bucket] == before.counts[bucket])
+        --bucket;
+    return bucket;
+}
+
+// What a bucket says of the times in it: "up to 2.5 ms", or "over 1024.0 ms"
+// for the last one, which has no upper bound. Every bound is a multiple of
+// 0.1 ms, so one decimal shows it exactly.
+void AddBound(TextBuilder& text, int bucket)
+{
+    bool bounded = bucket < kFrameBuckets;
+    double seconds = kFrameBucketBounds[bounded ? bucket : kFrameBuckets - 1];
+    int64_t tenths = static_cast<int64_t>(seconds * 10000 + 0.5);
+    text.Add(bounded ? "up to " : "over ");
+    text.Number(tenths / 10).Put('.').Number(tenths % 10).Add(" ms");
+}
+
+// Whether the status line tells the longest times: 1 asks for them; unset,
+// empty or 0 does not, and neither does anything else, after a warning.
+bool StatusDetail()
+{
+    const char* setting = std::getenv("NOTIFY_STATUS_DETAIL");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return false;
+    if (std::strcmp(setting, "1") == 0)
+        return true;
+    Sys_Printf("Warning: NOTIFY_STATUS_DETAIL is neither 0 nor 1 (%.*s)\n", kShownSetting, setting);
+    return false;
+}
+
 class SystemdNotify final : public ISupervisor {
 public:
     // False when NOTIFY_SOCKET is not a usable address.
@@ -76,6 +147,7 @@
         pid_ = getpid();
         // Pings at least twice per timeout, and no more than four times.
         pingInterval_ = WatchdogMicroseconds() / 4;
+        detail_ = StatusDetail();
         return Notify_Open(socket_, address);
     }
 
@@ -89,6 +161,10 @@
         framesAtStatus_ = Telemetry_Frames();
         framesSince_ = now;
         tallySince_ = Intervals();
+        if (detail_) {
+            for (int i = 0; i < kFrameMeasures; ++i)
+                bucketsSince_[i] = ReadBuckets(kDetailMeasures[i].measure);
+        }
         nextStatus_ = now + kStatusInterval;
         nextPing_ = pingInterval_ > 0 ? now + pingInterval_ : kNever;
         nextDue_ = nextPing_ < nextStatus_ ? nextPing_ : nextStatus_;
@@ -144,20 +220,41 @@
 
     // The frame rate and the share of the frames since the last status
     // line that began within 2 ms of the frame before, rounded down: 100.0%
-    // only when every one did.
+    // only when every one did. The longest times follow when the detail is
+    // asked for; without it the text ends there.
     void AddStatus(NotifyMessage& message, int64_t rate)
     {
         IntervalTally tally = Intervals();
         uint64_t all = tally.all - tallySince_.all;
         uint64_t tenths = all > 0 ? (tally.within - tallySince_.within) * 1000 / all : 0;
         tallySince_ = tally;
+        DetailText detail;
+        if (detail_)
+            AddLongest(detail);
         if (all == 0) {
-            message.Format("STATUS=running, %lld frames/s\n", static_cast<long long>(rate));
+            message.Format("STATUS=running, %lld frames/s%s\n", static_cast<long long>(rate),
+                           detail.Text());
             return;
         }
-        message.Format("STATUS=running, %lld frames/s, %llu.%llu%% of frames within 2 ms\n",
+        message.Format("STATUS=running, %lld frames/s, %llu.%llu%% of frames within 2 ms%s\n",
                        static_cast<long long>(rate), static_cast<unsigned long long>(tenths / 10),
-                       static_cast<unsigned long long>(tenths % 10));
+                       static_cast<unsigned long long>(tenths % 10), detail.Text());
+    }
+
+    // The longest time of each measure since the last status line, each
+    // perhaps from another frame. A measure that counted none is left out.
+    void AddLongest(TextBuilder& detail)
+    {
+        for (int i = 0; i < kFrameMeasures; ++i) {
+            BucketCounts buckets = ReadBuckets(kDetailMeasures[i].measure);
+            int longest = LongestBucket(bucketsSince_[i], buckets);
+            bucketsSince_[i] = buckets;
+            if (longest < 0)
+                continue;
+            detail.Add(detail.Length() > 0 ? ", " : "; longest ");
+            detail.Add(kDetailMeasures[i].name).Put(' ');
+            AddBound(detail, longest);
+        }
     }
 
     void Send(const NotifyMessage& message) { Notify_Send(socket_, message.Text(), message.Length()); }
@@ -171,6 +268,10 @@
     int64_t framesAtStatus_ = 0;  // the telemetry's frame count at framesSince_
     int64_t framesSince_ = 0;
     IntervalTally tallySince_;    // the frame intervals at the last status line
+    bool detail_ = false;         // whether the status line tells the longest times
+    // The buckets at the last status line, in the order of kDetailMeasures;
+    // kept only with detail_.
+    BucketCounts bucketsSince_[kFrameMeasures];
 };
 
 SystemdNotify s_notify;
@@ -182,6 +283,7 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
+    unsetenv("NOTIFY_STATUS_DETAIL");
 }
 
 }  // namespace
